The colour combo exists so that a screen reader announces its caption and colour, yet its tests check its own members, such as ControlText, ChosenColor and the current entry. They would still pass if the accessibility interface reported something else. Please have the tests read the colour combo the way assistive technology does: its name, value and text for a named colour, an unnamed colour and the automatic entry. The same should hold before and after a keyboard pick, and after a later choice by the program. The existing checks must stay as they are.

The opening comment of the test file describes two separate kinds of check. Combo boxes are read through Qt's accessibility interface and compared with a table, while the colour combo and the group are driven through their setters, keys and clicks. The colour combo therefore falls between the two. After the Down key, for example, the test looks at ChosenColor and ControlText, and both are members of the combo itself.

That is a real gap, because a screen reader calls neither member. It asks the accessibility interface for a name and a value, and on Linux the value arrives only as the interface's text. On that platform Qt's own interface names a combo box by its current entry, which is why the program has InstallComboBoxNames. If the replacement interface did not apply to the colour combo class, ControlText would still be right while the user heard the wrong name.

The keyboard test shows the difference. After Down, ControlText is "Background Black" and the present checks pass. Suppose the interface gave the entry as the name: it would answer "Black", and the present checks would still pass. With the new checks, the expected name is "Background Black" and the expected value and text are "Black", so the same fault fails on the name. Before the key press I expect the name "Background " with its trailing blank, and the entry "No color".

I reuse AnnouncedOf, which already collects the name, value, child count and text, and wrap it in a small helper, ExpectAnnounced, that takes the expected name and entry. The entry is compared twice, once as the value and once as the text, so a platform that receives only one of them is still covered. A SCOPED_TRACE carries the expected name, because a failure inside a helper otherwise points only at the helper's own line. I leave the child count out: what matters here is the announcement of the colour, and the number of children says nothing about that.

Another way would be to add the colour combo to the table of ordinary combo boxes. A table row describes one state per combo, though, and the interesting part here is the sequence of colours on one object. Qt caches the interface it makes for an object, so reading the same combo after each choice also shows that the name and the entry follow the colour instead of keeping their first answers. A separate test fits that better, and the keyboard test gets its own readings around the key press.

The caching has a second consequence, which is the order of calls. InstallComboBoxNames only affects combo boxes that are asked for after it has run, so both tests call it before they construct their combo. Later calls do nothing, so it does not matter which test of the program runs first. The English texts are installed as well, since names such as "Red" are localized.

The new test goes through red, the unnamed colour (18, 52, 86), and black once black is the automatic colour. For red it expects the name "Color Red" and the entry "Red". For the unnamed colour it expects "Color R: 18, G: 52, B: 86" and the same components without the caption. The automatic case is the one most worth pinning: the name is only "Color " with its blank, so the entry "Automatic" is all that tells the user what is chosen. The test uses TRVColorCombo, because the document editor's dialogs declare their colour drop-downs under that name, and a derived class is where a lookup by class could go wrong.

In the keyboard test I also read the combo after the program chooses red, expecting "Background Red" and "Red". The recorder still has to hold one sender at that point, so a program's choice changes what is announced without raising the event. All existing expectations keep their form and order. The opening comment needs one more sentence, since it would otherwise suggest that the colour combo is not read through the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology and the keyboard meet in the dialogs' combo boxes and radio
  * groups. Combo boxes are read through Qt's accessibility interface and compared with a table of
- * expected names, values and child counts. The colour combo and the group are driven through their
+ * expected names, values and child counts. The colour combo is read through that interface too, as
+ * its colour changes. That combo and the group are driven through their
  * own setters and through simulated keys or clicks, and a recorder counts the notifications, so a
  * user's change can be told from a program's. The tests on colour names first install the built-in
  * English texts, since the strings they expect are localized.
@@ -48,6 +49,18 @@
     QAccessibleTextInterface *text = face->textInterface();
     return {face->text(QAccessible::Name), face->text(QAccessible::Value), face->childCount(),
             text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)")};
+}
+
+// Checks the name and the entry a screen reader is told of a colour combo. The entry is expected
+// both as the value and as the text, since a platform may pass on only one of them.
+void ExpectAnnounced(TColorCombo &combo, const QString &name, const QString &entry)
+{
+    // Tells the calls apart, as a failure below is reported with the line in this helper.
+    SCOPED_TRACE(name.toStdString());
+    const Announced got = AnnouncedOf(combo);
+    EXPECT_EQ(got.Name, name);
+    EXPECT_EQ(got.Value, entry);
+    EXPECT_EQ(got.Text, entry);
 }
 
 } // namespace
@@ -135,8 +148,31 @@
     EXPECT_EQ(combo.currentText(), QString("Automatic"));
 }
 
+// Read as the derived class, because that is the one the document editor's dialogs declare.
+TEST(ColorCombo, IsAnnouncedByCaptionAndColourWithTheEntryAsItsValue)
+{
+    // Before the combo exists, because Qt caches the interface it makes for an object.
+    InstallComboBoxNames();
+    TScopedLocalizer english;
+    TRVColorCombo combo;
+    combo.SetCaption("Color");
+
+    combo.SetChosenColor(QColor(0xFF, 0, 0));
+    ExpectAnnounced(combo, "Color Red", "Red");
+
+    // The same combo is read again, so an answer kept from the first reading would fail.
+    combo.SetChosenColor(QColor(18, 52, 86));
+    ExpectAnnounced(combo, "Color R: 18, G: 52, B: 86", "R: 18, G: 52, B: 86");
+
+    // The name leaves the automatic colour out, so only the entry tells what is chosen.
+    combo.SetAutoEntry("Automatic", QColor(0, 0, 0));
+    combo.SetChosenColor(QColor(0, 0, 0));
+    ExpectAnnounced(combo, "Color ", "Automatic");
+}
+
 TEST(ColorCombo, PickingWithTheKeyboardRenamesAndRaisesOnColorChange)
 {
+    InstallComboBoxNames();
     TScopedLocalizer english;
     QWidget window;
     auto *combo = new TColorCombo(&window);
@@ -151,6 +187,7 @@
     combo->SetOnColorChange(changes.Handler());
     window.show();
     combo->setFocus();
+    ExpectAnnounced(*combo, "Background ", "No color");
 
     QTest::keyClick(combo, Qt::Key_Down); // from "No color" to the first named colour
     // An assertion, since the next line indexes the first sender.
@@ -158,8 +195,10 @@
     EXPECT_EQ(changes.Senders()[0], combo);
     EXPECT_EQ(combo->ChosenColor(), QColor(0, 0, 0));
     EXPECT_EQ(combo->ControlText(), QString("Background Black"));
+    ExpectAnnounced(*combo, "Background Black", "Black");
 
     combo->SetChosenColor(QColor(0xFF, 0, 0)); // a program's choice raises nothing
+    ExpectAnnounced(*combo, "Background Red", "Red"); // but is announced all the same
     EXPECT_EQ(changes.Senders().size(), 1u);
 }
 
